The layout benchmarks time a single tree of five sections, so they give one cost per operation and no sign of how that cost grows as a window gets more content or deeper nesting. The window resize also has no plain-struct counterpart to compare against, and its check looks at one leaf only.

Please run relayout and resize, as views and as plain structs, over a series of section counts and nesting depths with a linear fit. Also give the existing resize a struct counterpart, and check every leaf after a resize. The existing benchmarks keep their names and their tree.

The benchmarks here all work on one tree. windowShape takes no argument and its loop runs to a literal 5, so showContent and TwoPassStructAnchor both get the same 501 elements every time. That yields one time per operation, which shows whether the layout is faster or slower than before on that tree, but not whether its cost rises in proportion to the content.

The leaf counters cover part of that question. After a relayout, each leaf must have been measured once by showContent and once per iteration, so a box that asks its leaves twice is caught. The counters see leaves only, though. If a box walks its children more often than it needs to, or an invalidation passes the same box several times, the counts stay right and only the time changes. At a single tree size that looks like a constant factor.

There are two ways for a box tree to grow, and they stress different things. More sections make the tree wider at the same depth, while more boxes inside one another make it deeper. Work that is repeated per level barely shows when only the width changes, so I want both series.

For the width, the simplest step is to give windowShape the section count. Each section adds 100 elements below the root, so 1 section gives 101 elements, 5 give the present 501 and 8 give 801. The leaf numbering restarts at the top of the function and runs on through the sections, so five sections produce exactly the tree of today. The literal becomes standardSections, which the existing benchmarks pass.

For the depth, I add nestedShape, which builds a chain of boxes that alternates between vbox and hbox. Every box holds four leaves, and every box except the innermost also holds the next box between its second and third leaf. Each level therefore contributes five elements: 4 levels give 20 elements with 16 leaves, and 32 levels give 160 elements with 128 leaves. The root has to be a vbox because showContent casts the root view to GSVBox, so level 0 is one. Alternating the direction also lets a change of size pass through both axes on the way down.

I considered making the existing benchmarks themselves take arguments. Google Benchmark appends the argument to the name, so BoxWindowResize would turn into a family of names such as BoxWindowResize/5, and any comparison by name with earlier results would break. Separate registrations for the series avoid that. The bodies move into functions that take a Shape, and each registered function is one line that picks its shape, as the two relayout benchmarks already do for their leaves.

The second gap is the anchor. TwoPassStructAnchor calls measure and place in each iteration, always with the frame of the minimum size. That is a fair counterpart for a relayout after invalidation, which also measures everything and hands the content its old frame again. It is a poor one for BoxWindowResize, where nothing should be measured and the size really changes. Comparing the two charges the structs for a pass that the views are meant to skip.

So the resize gets its own struct version, which measures once before the loop and only calls place inside it. For the comparison to mean something, both sides must use the same sizes, so I move the expression into resizedContentSize and let both call it. For a minimum of 800 by 600, the wide size is 1000 by 750 and the other is 900 by 650, which is what the present expression gives. Both are above the minimum, so there is space to hand out in every iteration.

The third weakness is the check after a resize. It reads shown.leaves.front() and nothing else. Suppose a resize measures some later leaf twice while the first leaf stays at 1: the present check passes, although the benchmark claims that nothing is measured. With every leaf compared against 1, the leaf that stands at 3 makes the benchmark report its error. The relayout already loops over every leaf, so one helper, expectMeasurements, can serve both with a different expected count and message.

The relayout check must keep its meaning. After 100 iterations it still expects 101 for each leaf, and its message stays as it is. With text fields the list of leaves is empty, so the helper checks nothing there, just as the loop does now. I expect the stricter resize check to hold, because a resize should only hand out frames, but that rests on the boxes keeping their known minimum sizes. It is probably so for the deeper chains as well, and running the new series is what confirms it.

To read the series, I hand the element count to SetComplexityN and ask for a linear fit. Fixing the fit to oN is better here than letting the library choose a curve, because linear is the expectation and the RMS figure then says how badly the times miss it. Counting elements rather than sections or levels puts both series on the same scale, so their coefficients can be compared. The count comes from a small recursive function over the Shape, so it cannot drift away from the trees. It runs after the timed loop. The benchmarks without a fit set the number too, where it has no effect on their report.

The ranges should stay modest. Sections go 1, 2, 4, 8 and levels go 4, 8, 16, 32, which gives four points each for the fit. Much larger trees would make windows of implausible size and spend most of the run on building views. The smallest trees are far below the present one, so the series report microseconds, while the existing benchmarks and the new resize anchor beside them stay in milliseconds.

What the checks pin down is the measuring, for all sizes and depths: one measurement per leaf per invalidation, and none per resize. The fit itself stays a figure to read and not a pass or fail, since a threshold on times would depend on the machine. The head comment also has to change, because it speaks of one anchor and one tree, and a reader needs to know which struct version belongs to which operation.

@@ -2,8 +2,14 @@
 // of a grid (3 rows of 8 cells), an hbox of two vboxes each holding an hbox of 15 leaves, and 36
 // leaves of its own: 51 boxes, grids and rows around 450 leaves. Measured: a relayout after the
 // whole tree is invalidated (every leaf measured once), a window resize (nothing measured), and
-// the relayout with text fields as leaves (font measuring). The anchor lays the same tree out as
-// plain structs with a bare two-pass function: minimum sizes up, frames down.
+// the relayout with text fields as leaves (font measuring). The anchors lay the same tree out as
+// plain structs with a bare two-pass function, minimum sizes up and frames down: both passes for
+// the relayout, the second pass alone for the resize.
+//
+// Relayout, resize and their anchors also run over two series of trees, to show how the cost grows:
+// 1 to 8 such sections (100 elements each, below one root), and 4 to 32 boxes nested in one another
+// (5 elements a level). The times are fitted as linear in the number of elements; the RMS line of a
+// series says how far from linear they are.
 
 #include "Facetta/Layout/GSLayoutGeometry.h"
 #include "Facetta/LayoutViews/GSBoxView.h"
@@ -87,13 +93,16 @@
     return shape;
 }
 
-Shape windowShape()
+// The number of sections in the tree of 501 elements.
+constexpr int standardSections = 5;
+
+Shape windowShape(int sections)
 {
     // Restarting the numbering gives each call the same tree, so the views and the anchor work on
     // equal sizes and alignments.
     leafNumber = 0;
     Shape root = containerShape(Kind::VBox, 0);
-    for (int section = 0; section < 5; ++section) {
+    for (int section = 0; section < sections; ++section) {
         Shape column = containerShape(Kind::VBox, 0);
         Shape grid = containerShape(Kind::Grid, 0);
         for (int row = 0; row < 3; ++row)
@@ -115,6 +124,36 @@
     return root;
 }
 
+// The box of one level with everything inside it. Each box has 4 leaves, and each but the innermost
+// holds the next box between its second and third leaf.
+Shape nestedBoxes(int level, int levels)
+{
+    Shape box = containerShape(level % 2 == 0 ? Kind::VBox : Kind::HBox, 2);
+    if (level + 1 < levels)
+        box.children.push_back(nestedBoxes(level + 1, levels));
+    box.children.push_back(leafShape());
+    box.children.push_back(leafShape());
+    return box;
+}
+
+// A chain of boxes, vbox and hbox in turn. Level 0 is a vbox, as showContent needs one at the root.
+Shape nestedShape(int levels)
+{
+    // Restarted for the same reason as in windowShape.
+    leafNumber = 0;
+    return nestedBoxes(0, levels);
+}
+
+// The shape itself and everything below it: 501 for the window of 5 sections, 20 for 4 nested
+// boxes.
+long elementCount(const Shape& shape)
+{
+    long count = 1;
+    for (const auto& child : shape.children)
+        count += elementCount(child);
+    return count;
+}
+
 // Builds the views by recursion and registers each child with the alignments its own shape
 // carries. `leaves` collects plain pointers to the counting leaves, which do not keep them alive;
 // with text fields it stays empty.
@@ -151,14 +190,14 @@
     std::vector<BenchLeaf*> leaves;
 };
 
-ShownContent showContent(bool textFields)
+ShownContent showContent(const Shape& shape, bool textFields)
 {
     // Qt reads this variable when its application object is created, so it must be set before the
     // next line.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Application::sharedApplication();
     ShownContent shown;
-    auto root = makeView(windowShape(), textFields, shown.leaves);
+    auto root = makeView(shape, textFields, shown.leaves);
     shown.content = Ref<GSVBox>(as<GSVBox>(root.get()));
     // The margin has to be on before the minimum is asked, or the window would be made too small
     // by it.
@@ -170,9 +209,27 @@
     return shown;
 }
 
-void relayoutAfterInvalidation(benchmark::State& state, bool textFields)
-{
-    auto shown = showContent(textFields);
+// Fails the benchmark with the message unless each leaf was measured exactly `expected` times.
+// With text fields the list is empty and nothing is checked.
+void expectMeasurements(benchmark::State& state, const std::vector<BenchLeaf*>& leaves, long expected, const char* message)
+{
+    for (const auto* leaf : leaves) {
+        if (leaf->measurements != expected) {
+            state.SkipWithError(message);
+            break;
+        }
+    }
+}
+
+// The two sizes a resize alternates between, the same for the views and for the structs.
+Size resizedContentSize(Size minimum, bool wide)
+{
+    return makeSize(minimum.width + (wide ? 200 : 100), minimum.height + (wide ? 150 : 50));
+}
+
+void relayoutAfterInvalidation(benchmark::State& state, const Shape& shape, bool textFields)
+{
+    auto shown = showContent(shape, textFields);
     auto frame = shown.content->frame();
     for (auto _ : state) {
         // The frame handed over is the same each time, so the invalidation is what gives setFrame
@@ -180,35 +237,39 @@
         shown.content->invalidateMinimumSizeForContent();
         shown.content->setFrame(frame);
     }
-    for (auto* leaf : shown.leaves) {
-        // One measurement from showContent plus one per iteration: after 100 iterations a leaf
-        // must stand at 101. With text fields the list is empty and the loop checks nothing.
-        if (leaf->measurements != static_cast<long>(state.iterations()) + 1) {
-            state.SkipWithError("a leaf was not measured exactly once per invalidation");
-            break;
-        }
-    }
-}
-
-void BoxRelayoutAfterInvalidation(benchmark::State& state) { relayoutAfterInvalidation(state, false); }
-void BoxRelayoutOfTextFieldsAfterInvalidation(benchmark::State& state) { relayoutAfterInvalidation(state, true); }
-
-void BoxWindowResize(benchmark::State& state)
-{
-    auto shown = showContent(false);
+    // One measurement from showContent plus one per iteration: after 100 iterations a leaf must
+    // stand at 101.
+    expectMeasurements(state, shown.leaves, static_cast<long>(state.iterations()) + 1,
+        "a leaf was not measured exactly once per invalidation");
+    state.SetComplexityN(elementCount(shape));
+}
+
+void resizeWindow(benchmark::State& state, const Shape& shape)
+{
+    auto shown = showContent(shape, false);
     auto minimum = shown.content->minimumSizeForContent();
     bool wide = false;
     for (auto _ : state) {
         // Alternating between two sizes, both above the minimum, makes each iteration a real
         // change of size.
         wide = !wide;
-        shown.window->setContentSize(makeSize(minimum.width + (wide ? 200 : 100), minimum.height + (wide ? 150 : 50)));
+        shown.window->setContentSize(resizedContentSize(minimum, wide));
     }
     // The 1 is the measurement in showContent; asking for the minimum again above must not add to
     // it either.
-    if (shown.leaves.front()->measurements != 1)
-        state.SkipWithError("a resize measured a leaf again");
-}
+    expectMeasurements(state, shown.leaves, 1, "a resize measured a leaf again");
+    state.SetComplexityN(elementCount(shape));
+}
+
+void BoxRelayoutAfterInvalidation(benchmark::State& state) { relayoutAfterInvalidation(state, windowShape(standardSections), false); }
+void BoxRelayoutOfTextFieldsAfterInvalidation(benchmark::State& state) { relayoutAfterInvalidation(state, windowShape(standardSections), true); }
+void BoxWindowResize(benchmark::State& state) { resizeWindow(state, windowShape(standardSections)); }
+
+// The series: the argument is the number of sections or of nested boxes.
+void BoxRelayoutBySections(benchmark::State& state) { relayoutAfterInvalidation(state, windowShape(static_cast<int>(state.range(0))), false); }
+void BoxResizeBySections(benchmark::State& state) { resizeWindow(state, windowShape(static_cast<int>(state.range(0)))); }
+void BoxRelayoutByDepth(benchmark::State& state) { relayoutAfterInvalidation(state, nestedShape(static_cast<int>(state.range(0))), false); }
+void BoxResizeByDepth(benchmark::State& state) { resizeWindow(state, nestedShape(static_cast<int>(state.range(0)))); }
 
 // The anchor: the same tree as plain structs. Pass one computes minimum sizes and expandability
 // bottom-up (grid columns as the widest cell), pass two hands the surplus to expandable children.
@@ -318,9 +379,11 @@
     }
 }
 
-void TwoPassStructAnchor(benchmark::State& state)
-{
-    PlainNode root = plainTree(windowShape());
+// The counterpart of relayoutAfterInvalidation: everything is measured and placed again in the
+// same frame.
+void relayoutStructs(benchmark::State& state, const Shape& shape)
+{
+    PlainNode root = plainTree(shape);
     // Measured once ahead of the loop only to learn the root's frame; the loop measures again so
     // that both passes are timed.
     measure(root, GSAutoLayoutWindowMargin);
@@ -330,7 +393,32 @@
         place(root, frame, GSAutoLayoutWindowMargin);
         benchmark::DoNotOptimize(root.children.back().frame);
     }
-}
+    state.SetComplexityN(elementCount(shape));
+}
+
+// The counterpart of resizeWindow: the minimum sizes are known before the loop, and only the frames
+// are computed anew for the changed size.
+void resizeStructs(benchmark::State& state, const Shape& shape)
+{
+    PlainNode root = plainTree(shape);
+    measure(root, GSAutoLayoutWindowMargin);
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        Rect frame {{0, 0}, resizedContentSize(root.minimum, wide)};
+        place(root, frame, GSAutoLayoutWindowMargin);
+        benchmark::DoNotOptimize(root.children.back().frame);
+    }
+    state.SetComplexityN(elementCount(shape));
+}
+
+void TwoPassStructAnchor(benchmark::State& state) { relayoutStructs(state, windowShape(standardSections)); }
+void StructWindowResizeAnchor(benchmark::State& state) { resizeStructs(state, windowShape(standardSections)); }
+
+void StructRelayoutBySections(benchmark::State& state) { relayoutStructs(state, windowShape(static_cast<int>(state.range(0)))); }
+void StructResizeBySections(benchmark::State& state) { resizeStructs(state, windowShape(static_cast<int>(state.range(0)))); }
+void StructRelayoutByDepth(benchmark::State& state) { relayoutStructs(state, nestedShape(static_cast<int>(state.range(0)))); }
+void StructResizeByDepth(benchmark::State& state) { resizeStructs(state, nestedShape(static_cast<int>(state.range(0)))); }
 
 } // namespace
 
@@ -338,3 +426,22 @@
 BENCHMARK(BoxWindowResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoxRelayoutOfTextFieldsAfterInvalidation)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoPassStructAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(StructWindowResizeAnchor)->Unit(benchmark::kMillisecond);
+
+// In microseconds, as the smallest trees of the series are far smaller than the one above.
+BENCHMARK(BoxRelayoutBySections)
+    ->ArgName("sections")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(StructRelayoutBySections)
+    ->ArgName("sections")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BoxResizeBySections)
+    ->ArgName("sections")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(StructResizeBySections)
+    ->ArgName("sections")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BoxRelayoutByDepth)
+    ->ArgName("levels")->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(StructRelayoutByDepth)
+    ->ArgName("levels")->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BoxResizeByDepth)
+    ->ArgName("levels")->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(StructResizeByDepth)
+    ->ArgName("levels")->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
